The audio device tests cover a player whose device goes away. The most likely way for a player to get that wrong is to wait on the dead device and hang mid-song. Today such a player hangs the test program as well, because a run is waited for without any limit. There is then no failure message and no output to look at. A player that hangs mid-song should be stopped after a generous time, and its test should fail with a message naming the command. Runs that finish normally should be judged as they are now.

The helper `run` starts a shell line with `popen`, reads its output with `fread` until nothing more comes, and then calls `pclose`. Both steps block. `fread` returns 0 only once every process holding the write end of the pipe has closed it, and `pclose` returns only once the shell has ended. A player that stays alive therefore keeps `run` inside its loop for good.

That matters more here than in most tests. The comment at the top says that playback goes on after the device is lost, and the obvious way to break this is a player that waits for a device that no longer takes sound. So the failure these tests should catch is the one that `run` cannot report. An outer test runner may have its own timeout, which still has to be checked, but it would probably only say that the whole program took too long.

Take a player that loses `/dev/full` and then blocks. Under the present lines it prints its first output, `fread` takes that in but keeps waiting to fill its 4096-byte buffer, and it never returns, so nothing is appended to `outcome.out`. `outcome.seconds` and `outcome.status` are never set, and the error file is never read. Under the new lines `poll` runs out 30 seconds after the start, the player is killed, and a failure is recorded with the command in it. `outcome.status` is -1 because the process did not exit by itself, and the text written to the error file is still read into `outcome.err`.

`popen` is the obstacle, because it does not give me the process id, and without that I cannot stop anything. I therefore use `pipe`, `fork` and `execl` with `/bin/sh -c`, which runs the same kind of shell line. The file already relies on POSIX calls, so this only needs `poll.h` and `signal.h` in addition. `cstdio` has no further use once `FILE` and `fread` are gone, while `std::system` belongs to `cstdlib`, so that header takes its place.

Putting the `timeout` utility into the shell line would be shorter. However, its exit status on expiry depends on which signal ended the command, and the test would have to tell 124 or 137 apart from a status of the player itself. Setting `alarm` before the exec is shorter still, but a player that uses that timer or handles its signal would defeat it. A deadline held by the test does not depend on what the player does.

Killing the child is only useful if the child is the player. With `cd ... && env ...` the shell may stay alive as the parent, so killing it would leave the player running and still holding the pipe. I put `exec` before `env`. The shell is then replaced by `env`, and `env` is replaced by the program it starts, so all of them share one process id. This also works when `command` begins with further variable assignments, because these are still arguments to `env`. A separate process group would be the other way to reach the player, but it would take the player out of the terminal's foreground group, which I would rather not change.

The time left is computed afresh from `start` on each turn of the loop, so a player that keeps printing cannot extend its limit. If `poll` is interrupted it returns a negative value, and the loop goes round again with the remaining time. When the player ends, `poll` reports the closed pipe, `read` returns 0 and the loop stops. A quick run therefore never waits for the limit. The probe with `--max-time 0.05`, for example, returns as soon as the player is done.

The limit has to be far above the length of the music and the start-up cost on a slow or instrumented build, since it must not turn slowness into a failure. The probe plays a twentieth of a second, and 30 seconds leaves ample room for that. The limit is there to end a hang, and it says nothing about pace.

The parent closes its copy of the write end straight after the fork, because otherwise it would never see the end of the output. If `fork` fails, `run` closes the read end too and returns the untouched outcome, whose status is -1, as it does now when `popen` fails. I also check that `waitpid` really returned the child before I read `status`, because an initial value of 0 would otherwise look like a clean exit. One case stays unbounded: a player that closes its own standard output and then hangs would still block in `waitpid`. I accept that, since a player waiting on its device has no reason to close its output first.

I record the failure inside `run` with `ADD_FAILURE`, so each run is covered without a flag that every test has to remember to check. That failure is not fatal, so the caller still gets the outcome and its own expectations can show what the player said. In `SetUp` this is not enough: if the probe itself hangs, the test body would go on to spend the limit again. An `ASSERT_FALSE(HasFailure())` right after the probe makes it fatal there, and it comes before the skip, so a hang is not hidden as a missing device.

The existing tests pin down the ordinary path: output, error text, exit status and duration must come out as before through the new plumbing. The hang can be checked by hand by passing `run` a command such as `sleep 60`. It should come back after about 30 seconds with one failure naming that command and a status of -1, and no `sleep` should be left behind.

@@ -2,17 +2,23 @@
 // standard error. SDL's disk driver writing to /dev/full stands in for a device that goes
 // away: its first write fails and SDL reports the device stopped, as it does for one that
 // is unplugged. Writing to /dev/null, the same driver is a device that keeps working.
+// A player that hangs on the lost device is killed after a time limit and fails its test.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Far more than any run here needs, even on a slow machine: it ends a hang, not a slow run.
+constexpr std::chrono::seconds TIME_LIMIT{30};
 
 struct Outcome {
   int status = -1;
@@ -25,23 +31,53 @@
   return std::string(TAVREL_BINARY_DIR) + "/bin/" + name;
 }
 
-// Runs a shell command line in `folder` with SDL's disk driver writing to `device_file`.
+// Runs a shell command line in `folder` with SDL's disk driver writing to `device_file`. A
+// command still running at TIME_LIMIT is killed and counts as a failure of the test.
 Outcome run(const std::string& folder, const std::string& device_file, const std::string& command) {
   const std::string err_path = folder + "/stderr";
-  std::string line = "cd '" + folder +
-                     "' && env -u ULTRASND SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + device_file +
+  // With exec the shell becomes the player, so that killing the child kills the player.
+  std::string line = "cd '" + folder + "' && exec env -u ULTRASND SDL_AUDIODRIVER=disk" +
+                     " SDL_DISKAUDIOFILE=" + device_file +
                      " TAVREL_AUDIO=device TAVREL_SPEED=realtime " + command + " </dev/null 2>'" +
                      err_path + "'";
   Outcome outcome;
+  int ends[2];
+  if (::pipe(ends) != 0) return outcome;
   const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return outcome;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return outcome;
+  }
   char buffer[4096];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.out.append(buffer, n);
-  int status = ::pclose(pipe);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + TIME_LIMIT - std::chrono::steady_clock::now());
+    pollfd output = {ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) continue;  // interrupted: wait again for the time that is left
+    if (ready == 0) {
+      ::kill(child, SIGKILL);
+      ADD_FAILURE() << "still running after " << TIME_LIMIT.count() << " seconds: " << command;
+      break;
+    }
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    outcome.out.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  const bool reaped = ::waitpid(child, &status, 0) == child;
   outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  outcome.status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err_path);
   outcome.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return outcome;
@@ -63,6 +99,8 @@
     // Where SDL has no disk driver there is no device to lose.
     Outcome probe =
         run(folder_, "/dev/null", "'" + binary("tavrel-play") + "' --max-time 0.05 testmod.uni");
+    // A probe that hung makes the test's own runs pointless.
+    ASSERT_FALSE(HasFailure()) << probe.err;
     if (probe.err.find("no audio device") != std::string::npos) GTEST_SKIP() << probe.err;
   }
   void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
